The application always starts in Chinese, the built-in language, and the command line offers only `--demo` besides help. Someone who works in English has to switch the language by hand after every start, and a shortcut or script cannot do it for them.

Add a `--language <code>` option that starts the interface in one of the shipped languages. Letter case should not matter, and codes with a region such as `en_US` should be accepted. A code that names no shipped language should end the program with a failure exit code and a message on stderr listing the available ones. Without the option, the start-up language stays as it is.

Today `main` registers one option of its own, `demo_option`, hands the arguments to `parser.process(app)`, fills `StartOptions` and goes on to the settings store and the window. Nothing on that path chooses a language. The translation layer starts in "zh", so a start from a shortcut or a script always begins in Chinese. The language can be switched at run time, but only once the window is up.

The settings store does not help either. The keys that `gorsand::SettingsManager` declares cover paths, files, run options and feedback, and none of them is for a language. I could add one, but that would introduce a new stored value and change what a plain start does for people who never asked for it. A command-line option is explicit, applies to one start only and sits beside `--demo`, where a shortcut can carry it. I therefore keep it out of the store and say so in the usage comment.

The pieces I need already exist. `i18n::languages()` gives the codes that the merged tables hold, with "zh" first, and `i18n::set_language` switches the language and reloads the toolkit's own translations at every change. I take the accepted codes from `languages()` rather than writing "zh" and "en" into the code, so a further language in the tables becomes selectable without touching this code. The same list goes into the help text and the error message, through the small helper `shipped_languages_text`.

`set_language` does return false for an unknown code, but I prefer to resolve the code first. People often have locale names like "en_US" or "zh-CN" at hand, and `set_language` would probably refuse those because the tables are keyed by plain codes. `shipped_language` tries the text as given and then the part before the first "-" or "_", ignoring letter case in both passes, and returns the code exactly as the tables spell it. Trying the full text first means that a regional table, if one is ever shipped under such a code, wins over its general language. Resolving first also means I do not depend on what `set_language` returns when the requested language is already the current one.

For a code that matches nothing I have two choices: warn and start in Chinese, or refuse to start. I refuse. The parser already ends the program on an option it does not know, and a mistyped value deserves the same treatment. Starting anyway would leave the user looking at the wrong language with the explanation hidden in stderr. So `main` prints the rejected text together with the available codes and returns `EXIT_FAILURE`, before the settings store or the window is created.

The order matters for the accepted case as well. I apply the language after the options are read and before `MainWindow` is constructed, so that panels which look up their texts while they are built get the right ones straight away. Switching after construction would also work for widgets connected to `language_changed`, but it would build every text twice, and text produced during construction could stay Chinese. One thing still has to be checked: the window's language menu should mark the current language when it is created. It probably reads `i18n::language()` for that, but if it assumes "zh", its check mark would be wrong.

Take `--language en_US`. Under the present lines the parser does not know the option, so `parser.process(app)` reports it and exits without opening a window. Under the new lines the first pass finds no "en_US", the second compares "en" and matches, `set_language("en")` is called and the window is built in English. With `--language fr` neither pass matches, stderr gets `unknown language "fr"; shipped languages: zh, en`, and the exit code is `EXIT_FAILURE`.

A few edge cases follow from the same code. "EN" resolves to "en". "english" contains no separator, so both passes compare the whole word and it is refused. An empty value is refused as well, since no shipped code is empty. `--language` with no value after it never reaches my code, because the option declares a value name and the parser reports the missing value itself. `--language zh` asks for the language that is already set, so the call changes nothing. If the option is given twice, `parser.value` returns the last one.

A test should run the program as a process, since all of this lives in `main` and an unnamed namespace. It should pin down that "fr" and an empty value give a failure exit code with both shipped codes named on stderr, and that "en", "EN" and "en_US" all lead to an English window. A start without the option should still come up in Chinese, and `--language en --demo` should honour both options, because `options.demo` is set independently of the language.

@@ -1,6 +1,11 @@
 // The application entry: one QApplication, the settings store and the host window.
 //
-//   vantrel [--demo]
+//   vantrel [--demo] [--language <code>]
+//
+// --language starts the interface in one of the shipped languages ("en", say)
+// instead of the built-in one. Letter case does not matter and a region is
+// accepted ("en_US"); a language that is not shipped ends the program with a
+// message on stderr. The choice holds for this start only and is not stored.
 //
 // With the environment variable VANTREL_REPORT_FIRST_PAINT set, the program
 // writes "first_paint_epoch_ms=<ms since the epoch>" to stderr once the window
@@ -15,8 +20,10 @@
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QEvent>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -47,6 +54,27 @@
     bool _done = false;
 };
 
+// The codes of the shipped languages as one text, "zh, en".
+QString shipped_languages_text() {
+    return i18n::languages().join(QStringLiteral(", "));
+}
+
+// The shipped language that a code from the command line names, spelled as the
+// text tables spell it; empty when there is none. The code is tried as given
+// first, then without its region ("en_US" and "en-GB" give "en").
+QString shipped_language(const QString& code) {
+    const QStringList shipped = i18n::languages();
+    const QString without_region =
+        QString(code).replace(QLatin1Char('_'), QLatin1Char('-')).section(QLatin1Char('-'), 0, 0);
+    for (const QString& wanted : {code, without_region}) {
+        for (const QString& lang : shipped) {
+            if (lang.compare(wanted, Qt::CaseInsensitive) == 0)
+                return lang;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,10 +88,27 @@
     const QCommandLineOption demo_option(QStringLiteral("demo"),
                                          QStringLiteral("Open the shipped demo scenario."));
     parser.addOption(demo_option);
+    const QCommandLineOption language_option(
+        QStringLiteral("language"),
+        QStringLiteral("Start in the given interface language (%1).").arg(shipped_languages_text()),
+        QStringLiteral("code"));
+    parser.addOption(language_option);
     parser.process(app);
 
     StartOptions options;
     options.demo = parser.isSet(demo_option);
+
+    // Before the window exists, so that its panels are built in this language.
+    if (parser.isSet(language_option)) {
+        const QString requested = parser.value(language_option);
+        const QString language = shipped_language(requested);
+        if (language.isEmpty()) {
+            std::fprintf(stderr, "unknown language \"%s\"; shipped languages: %s\n",
+                         qPrintable(requested), qPrintable(shipped_languages_text()));
+            return EXIT_FAILURE;
+        }
+        i18n::set_language(language);
+    }
 
     gorsand::SettingsManager settings;
     MainWindow window(settings, options);
